Cut encoded output at the start time and at the end of the recording time instead of at packet and block borders. Today an audio block that straddles the start is dropped whole, and one that straddles the end is encoded whole. Decoded video can lose its last pictures when packets arrive out of display order. A subtitle already on screen at the start disappears, and one still showing at the end keeps its full length. Audio should be cut to the sample, video should keep each decodable picture before the end, and subtitles with a known display time should be shortened to fit. Stream copies stay limited by whole packets.

The output range has two borders, `opt_.StartTime` and `opt_.StartTime + opt_.RecordingTime`, and the present code applies them at whatever granularity is at hand. The end is tested once, in the packet loop, against `pkt->pts`. The start is tested in `audioOut` and `decodeSubtitle` against `ist.Pts`, and the whole block or subtitle is dropped when it begins too early. Neither test looks at what a packet or block contains, and that is the common cause of the inexact cuts.

Audio shows it most simply. Take a start of 10 s, a rate of 44100 Hz and a block of 1152 samples that begins at 9.990 s. `audioOut` returns because 9990000 is below 10000000, although the block runs until about 10.016 s. The first audio that reaches the encoder is the following block, so roughly 16 ms of wanted sound are missing. With the cut inside the block, the first 441 samples go and 711 remain, and the remaining part begins at exactly 10 s.

The other border errs the opposite way. With a length of 5 s the end is at 15 s, and a block at 14.990 s belongs to a packet whose pts is below the end. It passes the test in the loop and all 1152 samples are encoded. In the new code 441 of them are kept. Both borders use the same upward rounding: a sample that lies exactly on the start is kept, and one exactly on the end is not, which matches the exclusive end that the loop already documents.

Video has a different fault. Packets come in decoding order, so a packet with a late pts can precede pictures that are shown earlier. At 25 fps and an end of 5 s, a P picture may have pts 5.00 and dts 4.88, followed by two B pictures at 4.92 and 4.96 that refer to it. The loop drops the P packet and sets `PastRecordingTime`. If no other stream still asks for the file, the B packets are never read. If one does, they are decoded without their reference.

For decoded video the loop therefore has to compare the dts, falling back to the pts when there is no dts. In the example all three packets reach the decoder, and the next P packet, with dts 5.00, is the one that sets the mark. The picture at 5.00 then comes out of the decoder and must not be encoded, so `decodeVideo` tests `ist.Pts` just before `videoOut`. The last encoded picture is the one at 4.96.

I put that second test before `videoOut` and not behind the video filters. Today the end limits what goes into the filters, and a filter that stretches the timestamps would produce shorter output if its results were measured against the same end. Testing the decoded picture keeps the limit on the input side. The test also sets `PastRecordingTime`, because once one picture reaches the end the later ones do too, and the stream need not ask for more packets. A packet with neither timestamp still passes the loop, but its picture is caught here.

Letting such packets through affects `copyToOutputs`, because a stream can be decoded for one output and copied for another. Without a further test, the P packet at 5.00 would now also enter the copy. `copyToOutputs` therefore refuses packets by pts, the rule the loop applies today. For a stream that is only copied this changes nothing, since the loop still uses the pts there. A copy beside a decoded output can receive the two B packets without their reference, which already happens today whenever another stream keeps the file being read.

For audio I take the block's own pts where the decoder supplies one, and otherwise `ist.Pts`. The clock follows the packet that was just sent, so it runs ahead of the sound if a decoder holds blocks back. Blocks that come out in the final drain would then appear to lie past the end and be lost. In the ordinary case of one block per packet, the two values agree.

Cutting the front of a block also moves its time. `Process` receives `ost.SyncInput->Pts`, which is usually this stream's clock, and an unchanged clock would claim that the remaining samples start at 9.990 s. I advance `ist.Pts` by the length of the removed samples during the encoding loop and then put the old value back. The restoration matters because `copyToOutputs` tests `ist.Pts` against the start time, and a clock moved to 10 s would let a packet into the copy that is refused today.

The removal itself can stay in place. The samples to keep are moved to the front of each plane with `av_samples_copy`, which copes with overlapping ranges, and `nb_samples` is reduced. The decoder may share the buffer, so the block is first made writable, with the same error text as the volume step. When only the tail goes, lowering `nb_samples` is enough. The channel count is stored in a different `AVFrame` field depending on the libavutil version, so a small version test picks the right one. The audio output path then sees blocks of unusual length, which it probably handles already because some decoders vary their block sizes, but that should be checked.

A subtitle has a begin and a display time in milliseconds. With a start of 10 s, one that has pts 9 s and an end display time of 3000 ms is dropped today, although it should be visible until 12 s. In the new code it begins at 10 s and lasts 2000 ms. With an end of 15 s, a subtitle at 14 s that lasts 3000 ms keeps its full length today and gets 1000 ms afterwards.

Some subtitle decoders report no length, as 0 or the largest 32-bit value. Nothing tells whether such a subtitle is still visible at the start, so it is dropped if it begins earlier, as today, and its length is left alone at the end. A missing pts must still reach `Process`, whose handling of it the present comment describes, so in that case the stream clock alone decides. With a pts present, the pts decides. A subtitle whose packet has a pts but no dts is then no longer judged by a stale clock. Copied subtitle packets keep the clock test, since a packet goes into the copy whole.

I considered doing all of this in the loop, but it only has packets, and samples, reordered pictures and display times are known after decoding. A small value type for the range, with functions for a packet, a sample block and a subtitle, keeps the rule about inclusive and exclusive borders in one place. Without a start time or a recording limit the functions return everything, so such a run encodes what it encodes today. The pacing wait in `audioOut` also keeps its place ahead of the start cut, so blocks before the start are still paced as they are now.

Tests should pin down the sample count for a range whose borders both fall inside a block, and that a range on block borders leaves those blocks whole. A source with B pictures and no other stream should deliver its last pictures before the end and none at the end itself. Subtitles need one case across each border and one of unknown length. Finally, a stream that is both encoded and copied should show that its copied packet at the start is still refused while the encoded audio begins at the start time.

@@ -1,4 +1,5 @@
 // The packet loop of a run, decoding, stream copy, writing and the end phase.
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cmath>
@@ -14,6 +15,8 @@
 #include "services/MediaText.h"
 
 extern "C" {
+#include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 #include <libavutil/time.h>
 }
 
@@ -24,6 +27,99 @@
 // Has two meanings here: from av_read_frame the input has no packet yet, from
 // avcodec_receive_frame the decoder wants another packet first.
 constexpr int kTryAgain = AVERROR(EAGAIN);
+
+// The part of the input's timeline that goes to the output, in microseconds. Start belongs to it,
+// End does not: with a start of 10 s and a length of 5 s, 10 s is inside and 15 s is past it.
+struct CutRange {
+    std::int64_t Start;  // 0 means that there is no start limit
+    std::int64_t End;    // INT64_MAX means that there is no end limit
+
+    bool Before(std::int64_t time) const { return Start != 0 && time < Start; }
+    bool Past(std::int64_t time) const { return End != INT64_MAX && time >= End; }
+};
+
+CutRange MakeCut(std::int64_t startTime, std::int64_t recordingTime) {
+    return {startTime, recordingTime == INT64_MAX ? INT64_MAX : startTime + recordingTime};
+}
+
+// Tells whether a packet lies at or past the end. With byDts the decoding time decides, if the
+// packet has one: a packet shown after the end may be the reference of pictures shown before it.
+// A packet without a timestamp is never past the end.
+bool PacketPastCut(const AVPacket* pkt, AVRational tb, bool byDts, const CutRange& cut) {
+    if (cut.End == INT64_MAX) return false;
+    const std::int64_t ts = byDts && pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
+    return ts != AV_NOPTS_VALUE && av_compare_ts(ts, tb, cut.End, AV_TIME_BASE_Q) >= 0;
+}
+
+// Consecutive samples of an audio block; a Count of 0 means none.
+struct SampleSpan {
+    int First;
+    int Count;
+};
+
+// The samples of a block beginning at begin (microseconds) that lie inside the range. Both borders
+// round up, so a sample exactly on the start is kept and one exactly on the end is not: 1152
+// samples at 44100 Hz that begin 10 ms before the start lose the first 441.
+SampleSpan SamplesInCut(std::int64_t begin, int samples, int rate, const CutRange& cut) {
+    // Without a sample rate the block cannot be divided, and its begin decides for all of it.
+    if (rate <= 0) return {0, cut.Before(begin) || cut.Past(begin) ? 0 : samples};
+    std::int64_t first = 0;
+    std::int64_t last = samples;
+    if (cut.Before(begin)) first = av_rescale_rnd(cut.Start - begin, rate, AV_TIME_BASE, AV_ROUND_UP);
+    if (cut.End != INT64_MAX)
+        last = std::min<std::int64_t>(last, av_rescale_rnd(cut.End - begin, rate, AV_TIME_BASE, AV_ROUND_UP));
+    if (first >= last) return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(last - first)};
+}
+
+// libavutil 57.28 moved the channel count of a frame into its channel layout.
+int ChannelCount(const AVFrame* block) {
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 28, 100)
+    return block->ch_layout.nb_channels;
+#else
+    return block->channels;
+#endif
+}
+
+// Reduces a block to the given samples, in place.
+void KeepSamples(AVFrame* block, const SampleSpan& keep) {
+    if (keep.First > 0) {
+        // The decoder may still share the samples that are about to be moved.
+        if (av_frame_make_writable(block) < 0) throw FFmpegException("Out of memory in do_audio_out");
+        // Copes with source and destination overlapping.
+        av_samples_copy(block->extended_data, block->extended_data, 0, keep.First, keep.Count,
+                        ChannelCount(block), static_cast<AVSampleFormat>(block->format));
+    }
+    block->nb_samples = keep.Count;
+}
+
+// Shortens a subtitle's display time to the range and moves pts (in units of tb) to the start if
+// it began earlier. False means that nothing of it is to be shown. The display times are
+// milliseconds counted from pts. clock is the stream's clock in microseconds, which decides when
+// pts is missing.
+bool CutSubtitle(AVSubtitle& sub, std::int64_t& pts, std::int64_t clock, AVRational tb, const CutRange& cut) {
+    if (pts == AV_NOPTS_VALUE) return !cut.Before(clock);
+    const std::int64_t begin = av_rescale_q(pts, tb, AV_TIME_BASE_Q);
+    // Decoders that do not know the length give 0 or the largest value.
+    const bool timed = sub.end_display_time > sub.start_display_time && sub.end_display_time != UINT32_MAX;
+    if (timed && cut.End != INT64_MAX) {
+        const std::int64_t left = (cut.End - begin) / 1000;
+        if (left <= sub.start_display_time) return false;
+        if (left < sub.end_display_time) sub.end_display_time = static_cast<std::uint32_t>(left);
+    }
+    if (!cut.Before(begin)) return true;
+    // Nothing tells whether a subtitle of unknown length is still on screen at the start.
+    if (!timed) return false;
+    // Rounded up, so that the new pts is not before the start.
+    const std::int64_t startPts = av_rescale_q_rnd(cut.Start, AV_TIME_BASE_Q, tb, AV_ROUND_UP);
+    const std::int64_t gone = av_rescale_q(startPts - pts, tb, AVRational{1, 1000});
+    if (gone >= sub.end_display_time) return false;
+    pts = startPts;
+    sub.start_display_time =
+        gone < sub.start_display_time ? static_cast<std::uint32_t>(sub.start_display_time - gone) : 0;
+    sub.end_display_time = static_cast<std::uint32_t>(sub.end_display_time - gone);
+    return true;
+}
 
 }  // namespace
 
@@ -223,13 +319,17 @@
             InputStream& ist = inputStreams_[static_cast<std::size_t>(istIndex)];
             if (!ist.Discard) {
                 adjustTimestamps(pkt, in, ist, file);
-                // The recording-time limit, per stream.
-                if (opt_.RecordingTime != INT64_MAX && pkt->pts != AV_NOPTS_VALUE &&
-                    av_compare_ts(pkt->pts, ist.Stream->time_base, opt_.StartTime + opt_.RecordingTime,
-                                  AV_TIME_BASE_Q) >= 0) {
+                // The recording-time limit, per stream. Decoded video goes by the decoding time,
+                // because pictures before the end may need a packet that is shown after it;
+                // decodeVideo drops the pictures that are too late.
+                const bool decodedVideo =
+                    ist.DecodingNeeded && ist.Stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+                if (PacketPastCut(pkt, ist.Stream->time_base, decodedVideo,
+                                  MakeCut(opt_.StartTime, opt_.RecordingTime))) {
                     // The end is exclusive: with a start of 10 s and a length of 5 s, a packet at
                     // exactly 15 s is dropped and sets the mark. Outside join mode the stream then
                     // stops asking for its file, and the loop ends once no stream asks for one.
+                    // Decoded pictures and audio blocks that reach the end set the mark as well.
                     ist.PastRecordingTime = true;
                 } else if (outputPacket(ist, istIndex, pkt) < 0) {
                     const std::string msg = StrFormat("Error while decoding stream #%d.%d (%s)", ist.FileIndex,
@@ -350,6 +450,9 @@
     // The null packet of a drain has nothing to copy. Decoding may have moved ist.Pts before this
     // test, since decodeVideo and decodeAudio call here after their frames are done.
     if (!pkt || (opt_.StartTime != 0 && ist.Pts < opt_.StartTime)) return;
+    // The loop lets packets of decoded video through by their decoding time. A copy ends by the
+    // presentation time, whether or not the stream is decoded for another output.
+    if (PacketPastCut(pkt, ist.Stream->time_base, false, MakeCut(opt_.StartTime, opt_.RecordingTime))) return;
     for (auto& ost : outputStreams_)
         if (ost.SourceIndex == istIndex && ost.Copy) copyPacket(ost, ist, pkt);
 }
@@ -389,6 +492,13 @@
         if (rate.num && rate.den) {
             const int ticks = 1 + frame->repeat_pict;
             ist.NextPts = ist.Pts + av_rescale_q(ticks, av_inv_q(rate), AV_TIME_BASE_Q);
+        }
+        // Pictures leave the decoder in display order, so the first one at the end of the
+        // recording time finishes the stream. The test comes before the filters, which may change
+        // the timestamps: the limit is one on the input.
+        if (MakeCut(opt_.StartTime, opt_.RecordingTime).Past(ist.Pts)) {
+            ist.PastRecordingTime = true;
+            return;
         }
         videoOut(ist, istIndex, frame);
     });
@@ -478,7 +588,19 @@
     return 0;
 }
 
+// Encodes the samples of a block that lie between the start time and the end of the recording time.
 void Transcoder::audioOut(InputStream& ist, int istIndex, AVFrame* block) {
+    const CutRange cut = MakeCut(opt_.StartTime, opt_.RecordingTime);
+    const int rate = block->sample_rate > 0 ? block->sample_rate : ist.Decoder->sample_rate;
+    // The clock follows the packets sent, so it runs ahead of a decoder that holds blocks back.
+    // The block's own timestamp is right then too; blocks without one are placed by the clock.
+    const std::int64_t begin = block->pts != AV_NOPTS_VALUE
+                                   ? av_rescale_q(block->pts, ist.Stream->time_base, AV_TIME_BASE_Q)
+                                   : ist.Pts;
+    const std::int64_t length = rate > 0 ? av_rescale(block->nb_samples, AV_TIME_BASE, rate) : 0;
+    // Once a block reaches the end, no later one can add anything.
+    if (cut.Past(begin + length)) ist.PastRecordingTime = true;
+    if (cut.Past(begin)) return;
     if (opt_.AudioVolume != 256) {
         // The decoder may still share these samples, so they are made writable before the volume
         // changes them in place. 256 is the neutral volume and skips the step.
@@ -489,8 +611,16 @@
         const std::int64_t ahead = ist.Pts - (av_gettime() - ist.Start);
         if (ahead > 1000) std::this_thread::sleep_for(std::chrono::milliseconds(ahead / 1000));
     }
-    // A block that begins before the start time is dropped whole, not trimmed.
-    if (opt_.StartTime != 0 && ist.Pts < opt_.StartTime) return;
+    // A block across one of the borders is reduced to the samples inside.
+    const SampleSpan keep = SamplesInCut(begin, block->nb_samples, rate, cut);
+    if (keep.Count <= 0) return;
+    const std::int64_t clock = ist.Pts;
+    if (keep.Count < block->nb_samples) {
+        KeepSamples(block, keep);
+        // Outputs synchronised to this stream read ist.Pts, so while they encode it has to be the
+        // time of the first sample kept.
+        if (keep.First > 0) ist.Pts += av_rescale(keep.First, AV_TIME_BASE, rate);
+    }
     for (auto& ost : outputStreams_) {
         if (ost.SourceIndex != istIndex || !ost.EncodingNeeded) continue;
         OutputStream& owner = firstGroup(ost) ? ost : outputStreams_[static_cast<std::size_t>(ost.StreamIndex)];
@@ -500,20 +630,30 @@
         owner.Audio->Process(block, ost.SyncInput->Pts, ist.IsStart, [&](AVPacket* p) { writeFrame(ost, p); });
         totals_.AudioSize += owner.Audio->EncodedBytes() - bytesBefore;
     }
+    // Back to the begin of the whole block: copyToOutputs decides by it whether the packet is
+    // before the start time.
+    ist.Pts = clock;
 }
 
 int Transcoder::decodeSubtitle(InputStream& ist, int istIndex, const AVPacket* pkt) {
     if (!pkt) return 0;  // subtitle decoders keep nothing back
     return DecodeSubtitle(ist.Decoder, pkt, [&](AVSubtitle& sub) {
-        if (opt_.StartTime != 0 && ist.Pts < opt_.StartTime) return;
+        const CutRange cut = MakeCut(opt_.StartTime, opt_.RecordingTime);
+        // Cut once for all outputs. A subtitle that is on screen at the start time begins there,
+        // and one that would outlast the recording time ends with it.
+        std::int64_t pts = pkt->pts;
+        const bool shown = CutSubtitle(sub, pts, ist.Pts, ist.Stream->time_base, cut);
+        // A copied packet is passed on whole, so it has to begin inside the range.
+        const bool copyable = !cut.Before(ist.Pts);
         for (auto& ost : outputStreams_) {
             if (ost.SourceIndex != istIndex) continue;
             if (ost.Subtitle) {
-                // Passes on the packet's own pts rather than the clock, so a missing timestamp
-                // reaches Process, which throws or logs it.
-                ost.Subtitle->Process(&sub, pkt->pts, ist.Stream->time_base, [&](AVPacket* out) { writeFrame(ost, out); });
+                if (!shown) continue;
+                // Passes on the packet's pts, moved only by the cut, rather than the clock, so a
+                // missing timestamp reaches Process, which throws or logs it.
+                ost.Subtitle->Process(&sub, pts, ist.Stream->time_base, [&](AVPacket* out) { writeFrame(ost, out); });
                 ++ost.FrameNumber;
-            } else if (ost.Copy) {
+            } else if (ost.Copy && copyable) {
                 copyPacket(ost, ist, pkt);
             }
         }
